Several of the RigidBody tests would still pass if the engine got a direction, a frame or the angular half of the state wrong. The fixed body is never loaded off its centre, a local force offset is never tried, and the predicted velocities are already zero before resetMotion is asked to clear them. The inertia and gyroscopic checks accept a rotation of the wrong sense. Please tighten these tests so that each such mistake fails, and pin down that a spin turns the pose about the world axis. Keep every existing check and leave engine behaviour unchanged.

The weakness here lies in the tests, not in the engine. Each affected test states something true about RigidBody, but its inputs are so symmetric, or so close to zero, that a wrong implementation gives the same numbers as a right one. The work is to choose inputs for which right and wrong answers differ, and to leave what is already asserted in place.

The fixed body is the first case. The loop takes 30 steps in which the test applies nothing to the body itself, and the assertions afterwards cover only its position and linear velocity, committed and predicted. An engine that guards the linear half of a fixed body but lets a torque spin it up passes. I want a load that acts off the centre on every step, so that it would both push and turn the body if either guard were missing.

With an offset of (1, 0, 0) and a force of (0, 5, 0), the torque is (0, 0, 5). The header says that a fixed body keeps its committed velocities in integrateVelocities, so zero is still the right answer for both angular velocities, and the predicted orientation should still be the identity. I use tolerance 0 for the velocities, as the neighbouring checks do, and the default tolerance for the quaternion, because the prediction may pass through some arithmetic on its way.

The force test has a similar gap. Its turned body gets a single call with a zero offset and a local force, and only the resulting force is examined. The offsetIsLocal flag is false there, and a zero offset could not reveal its effect anyway. Swapping the two flags for the offset, or ignoring the offset's flag altogether, would go unnoticed in that call.

I replace that single call with a small table on the same quarter turn, keeping the old input as its first row with the same expected force. The other rows cover no local value, a local force only, a local offset only, and both local. A local offset (1, 0, 0) becomes world y, so a world force (2, 0, 0) must give the torque (0, 0, -2). An engine that leaves the offset unturned computes x cross x, which is zero, and fails.

The row with both values local uses a force of (0, 0, 3), which the turn about z leaves alone. The right torque is (3, 0, 0), whereas an unturned offset gives (0, -3, 0). The expected torque is therefore written in the world frame, which is how the header documents the accumulator. I also repeat each call and ask for twice the result, because applyForce is documented as adding, and one call on a fresh body cannot tell adding from assigning.

FastSpinKeepsUnitOrientation is, by its name, about the length of the quaternion under a spin of 40 rad/s. Length says nothing about which way the body turned, or whether it turned at all. I prefer a separate test for the direction, because a gentle spin can be compared with the exact rotation, while a fast one would need a tolerance that depends on the integration scheme.

The new test starts from a quarter turn about z and spins the body at 0.6 rad/s about each world axis in turn, so one step of 1/60 s turns it by 0.01 rad. The expected pose is product(turn, start), which applies the starting orientation first and the world turn second. For the x axis the quaternion's y component should be about -0.0035. Treating the velocity as a body-frame quantity gives about +0.0035, and a pose that never turns leaves it at 0.

I set the tolerance of that comparison to 1e-4. A first-order quaternion update and an exact exponential differ by far less than that at 0.01 rad, so the test does not dictate the scheme. The errors it is meant to catch are at least thirty times larger. Starting from the identity would be simpler, but then the order of the product would not matter and the frame would stay unchecked.

ResetMotionKeepsThePose has the plainest gap. It fills the committed velocities and the accumulators, then expects six vectors to be zero, including newLinearVelocity and newAngularVelocity. Nothing between the construction and resetMotion gives those two a value, so they are zero from their default construction, and that part of the loop holds even if resetMotion ignores them. Giving them (0, 3, 0) and (0, 0, 5) first makes the existing expectation mean something. The header promises that all velocities are zeroed, so the expectation itself is right.

The same test claims that the pose survives, but it looks only at the position. I turn the body before the reset and compare the orientation with tolerance 0 afterwards, since an untouched value should match exactly. The force that follows is given with both flags false, so the new orientation does not affect the torque that the reset has to clear.

The world inertia checks suffer from symmetry. A quarter turn about z exchanges the x and y axes of a diagonal tensor whichever way it goes, so R D R^T and R^T D R give the same result, and the expected 1, 0.5 and 0.25 hold for both. A third of a turn about (1, 1, 1) breaks the tie: it takes x to y, y to z and z to x. The right inverse is then 0.25 along world x, 1 along y and 0.5 along z, while the transposed product gives 0.5, 0.25 and 1. The quaternion with four components of 0.5 is exactly of unit length, so rounding does not blur the comparison.

The gyroscopic check asks that the energy is kept and that the spin either changes or does not. A term with the wrong sign also does no work and also changes the spin, so it satisfies both. For an inertia of 1, 2, 3 and a body-frame spin of (1, 4, 2), -I^-1 (w x I w) is (-8, 2, -4/3), which over one step is roughly (-0.133, 0.033, -0.022). The opposite sign would give the negated vector, and today nothing distinguishes the two.

I compare the change in the body frame with that first-order value, and with zero when the term is off, using a tolerance of 0.01. The second-order terms for this example are below 0.003, so an implicit step fits comfortably, while the reversed term is off by more than 0.04 in every component. Calling gyroscopicStep to build the expectation would be circular, so I compute it from the tensor and its inverse with cross. An exact solution would be tighter, but it would tie the test to one integrator, and the energy check already covers that side.

@@ -48,11 +48,17 @@
     body.transform.position = VECTOR(1, 2, 3);
     RigidBody* bodies[] = {&body};
     for (int i = 0; i < 30; ++i) {
+        // Off the centre, so that the load would both push a free body and turn it.
+        body.applyForce(VECTOR(1, 0, 0), VECTOR(0, 5, 0), false, false);
         step(bodies, 1);
     }
     EXPECT_TRUE(near(body.transform.position, VECTOR(1, 2, 3), 0));
     EXPECT_TRUE(near(body.linearVelocity, VECTOR(), 0));
-    // Its prediction does not fall either, so contacts see the ground where it is.
+    EXPECT_TRUE(near(body.angularVelocity, VECTOR(), 0));
+    EXPECT_TRUE(near(body.transform.orientation, QUAT(), 0));
+    // Its prediction neither falls nor turns, so contacts see the ground where it is.
+    EXPECT_TRUE(near(body.newAngularVelocity, VECTOR(), 0));
+    EXPECT_TRUE(near(body.newTransform.orientation, QUAT()));
     EXPECT_TRUE(near(body.newTransform.position, VECTOR(1, 2, 3), 0));
     EXPECT_TRUE(near(body.newLinearVelocity, VECTOR(), 0));
 }
@@ -73,11 +79,56 @@
         EXPECT_TRUE(near(body.force, c.force));
         EXPECT_TRUE(near(body.torque, c.torque));
     }
-    // Local values turn with the body: a quarter turn about z maps local x to world y.
-    RigidBody body(nullptr);
-    body.transform.orientation = QUAT(0, 0, 0.70710677f, 0.70710677f);
-    body.applyForce(VECTOR(), VECTOR(2, 0, 0), false, true);
-    EXPECT_TRUE(near(body.force, VECTOR(0, 2, 0)));
+    // Local values turn with the body: a quarter turn about z maps local x to world y. World
+    // values stay as given, and the torque is in the world frame either way.
+    struct TurnedCase {
+        const char* name;
+        VECTOR offset, force;
+        bool offsetIsLocal, forceIsLocal;
+        VECTOR worldForce, torque;
+    };
+    const TurnedCase turnedCases[] = {
+        {"local force through the centre", VECTOR(), VECTOR(2, 0, 0), false, true, VECTOR(0, 2, 0),
+         VECTOR()},
+        {"nothing local", VECTOR(1, 0, 0), VECTOR(0, 2, 0), false, false, VECTOR(0, 2, 0),
+         VECTOR(0, 0, 2)},
+        {"local force", VECTOR(1, 0, 0), VECTOR(2, 0, 0), false, true, VECTOR(0, 2, 0),
+         VECTOR(0, 0, 2)},
+        {"local offset", VECTOR(1, 0, 0), VECTOR(2, 0, 0), true, false, VECTOR(2, 0, 0),
+         VECTOR(0, 0, -2)},
+        {"both local", VECTOR(1, 0, 0), VECTOR(0, 0, 3), true, true, VECTOR(0, 0, 3),
+         VECTOR(3, 0, 0)},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(c.name);
+        RigidBody body(nullptr);
+        body.transform.orientation = QUAT(0, 0, 0.70710677f, 0.70710677f);
+        body.applyForce(c.offset, c.force, c.offsetIsLocal, c.forceIsLocal);
+        EXPECT_TRUE(near(body.force, c.worldForce));
+        EXPECT_TRUE(near(body.torque, c.torque));
+        // A second call adds to the first.
+        body.applyForce(c.offset, c.force, c.offsetIsLocal, c.forceIsLocal);
+        EXPECT_TRUE(near(body.force, 2.0f * c.worldForce));
+        EXPECT_TRUE(near(body.torque, 2.0f * c.torque));
+    }
+}
+
+// The angular velocity is a world vector: the step's turn comes after the pose the body has.
+TEST(RigidBody, SpinTurnsThePoseAboutTheWorldAxis) {
+    const QUAT start(0, 0, 0.70710677f, 0.70710677f);  // quarter turn about z
+    const float speed = 0.6f;                          // rad/s, a hundredth of a radian per step
+    for (const VECTOR& axis : {VECTOR(1, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1)}) {
+        RigidBody body(nullptr);
+        body.gravityEnabled = false;
+        body.transform.orientation = start;
+        body.setAngularVelocity(axis * speed);
+        RigidBody* bodies[] = {&body};
+        step(bodies, 1);
+        const float halfAngle = 0.5f * speed * kDt;
+        const VECTOR v = axis * std::sin(halfAngle);
+        const QUAT turn(v.x, v.y, v.z, std::cos(halfAngle));
+        EXPECT_TRUE(near(body.transform.orientation, product(turn, start), 1e-4f));
+    }
 }
 
 TEST(RigidBody, FastSpinKeepsUnitOrientation) {
@@ -95,12 +146,18 @@
 
 TEST(RigidBody, ResetMotionKeepsThePose) {
     RigidBody body(nullptr);
+    const QUAT turned(0, 0, 0.70710677f, 0.70710677f);
     body.transform.position = VECTOR(4, 5, 6);
+    body.transform.orientation = turned;
     body.linearVelocity = VECTOR(1, 1, 1);
     body.angularVelocity = VECTOR(2, 0, 0);
+    // The prediction starts at rest, so it needs a motion of its own to lose.
+    body.newLinearVelocity = VECTOR(0, 3, 0);
+    body.newAngularVelocity = VECTOR(0, 0, 5);
     body.applyForce(VECTOR(1, 0, 0), VECTOR(0, 0, 3), false, false);
     body.resetMotion();
     EXPECT_TRUE(near(body.transform.position, VECTOR(4, 5, 6), 0));
+    EXPECT_TRUE(near(body.transform.orientation, turned, 0));
     for (const VECTOR& v : {body.linearVelocity, body.angularVelocity, body.force, body.torque,
                             body.newLinearVelocity, body.newAngularVelocity}) {
         EXPECT_TRUE(near(v, VECTOR(), 0));
@@ -116,6 +173,13 @@
     EXPECT_TRUE(near(body.worldInverseInertia * VECTOR(0, 1, 0), VECTOR(0, 1, 0), 1e-5f));
     EXPECT_TRUE(near(body.worldInverseInertia * VECTOR(1, 0, 0), VECTOR(0.5f, 0, 0), 1e-5f));
     EXPECT_TRUE(near(body.worldInverseInertia * VECTOR(0, 0, 1), VECTOR(0, 0, 0.25f), 1e-5f));
+    // The quarter turn swaps x and y whichever way it goes. A third of a turn about (1, 1, 1)
+    // takes x to y, y to z and z to x, so it tells R from its transpose.
+    body.transform.orientation = QUAT(0.5f, 0.5f, 0.5f, 0.5f);
+    body.updateWorldInertia();
+    EXPECT_TRUE(near(body.worldInverseInertia * VECTOR(1, 0, 0), VECTOR(0.25f, 0, 0), 1e-5f));
+    EXPECT_TRUE(near(body.worldInverseInertia * VECTOR(0, 1, 0), VECTOR(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(near(body.worldInverseInertia * VECTOR(0, 0, 1), VECTOR(0, 0, 0.5f), 1e-5f));
 }
 
 // The gyroscopic term does no work: one step keeps the spin's energy, leaves a spin about a
@@ -151,5 +215,12 @@
         body.integrateVelocities(VECTOR(), kDt);
         EXPECT_NEAR(energy(body.newAngularVelocity), energy(c.spin), 1e-5f * energy(c.spin));
         EXPECT_EQ(near(body.newAngularVelocity, c.spin, 1e-5f), !c.turns);
-    }
-}
+        // A term of the wrong sign would keep the energy too. In the body frame the spin changes
+        // by -I^-1 (w x I w) dt, up to terms in dt^2 that the tolerance leaves room for.
+        const VECTOR wb = transpose(r) * c.spin;
+        const VECTOR rate = -(body.inverseInertia * cross(wb, body.inertia * wb));
+        const VECTOR expected = c.gyroscopic ? rate * kDt : VECTOR();
+        const VECTOR change = transpose(r) * (body.newAngularVelocity - c.spin);
+        EXPECT_TRUE(near(change, expected, 0.01f));
+    }
+}
